Extend the misuse tests so the whole table is exercised in both modes. Today every row runs with misuse tolerated, but only the first is ever run with misuse fatal, so a rule that logs correctly and fails to stop a test program would go unnoticed. Each row should also have to stop the program, with its own message and a file and line.

Also add the missing counterparts of cases we already have: a tween property without a getter, a colour tween without a setter, a timeline given itself or an empty member, a sprite added to itself, and an overlay text field index past the last.

The header comment of this file describes two ways of running the table. Each row runs with misuse tolerated, where the line has to be logged and the state has to be safe, and a death test runs the first row with misuse fatal. The second half is thin: `MisuseDeathTest` calls `kCases[0].misuse()` and nothing else, so the fatal behaviour is proven for one rule of one class.

That matters because fatal is the mode the rest of the test programs run in. The existing death test says so itself: misuse is fatal there in every build type, release included. If some class reported its misuse in a way that put the right text in the log but did not stop the process, the tolerated run would be satisfied, and other tests that break that rule by accident would carry on quietly.

I want the table to drive both runs, so a new row gets both checks without extra work. The parameterised fixture `Misuse` already hands each row to a test through `GetParam()`. The natural step is a second parameterised suite over the same `kCases`, with `EXPECT_DEATH` around `c.misuse()` in place of the `MisuseTolerated` scope.

A loop over the rows inside the existing death test would be shorter, but a failure would then name only the test, and one row could not be run alone. Parameterising gives each row its own name in the output. It does mean that both suites need the same naming rule, which is at present a lambda written inside `INSTANTIATE_TEST_SUITE_P`. Copying the lambda would give two versions of one rule, so I move it into a function, `testName`, and pass that to both instantiations. The loop stays as it is: "an empty child" still becomes "anemptychild", and the names of the tolerated tests do not change.

The new suite needs a name of its own, because `MisuseDeathTest` is already used by a plain `TEST`, and mixing the two kinds under one name would be confusing. I call it `FatalMisuseDeathTest` and make it an alias of `Misuse`, since it needs nothing different from the fixture. The name ends in "DeathTest" because gtest runs suites named that way ahead of the others, which keeps the forks away from anything later tests might start.

What to match is the next question. The tolerated test reads the log through `TraceCapture`, but that cannot work here: the call runs in a child process, and lines collected in the child's memory are lost with it. `EXPECT_DEATH` matches the child's stderr, and the log sends errors there whatever the sink does. So the pattern is the row's `logged` text, then anything, then "misuse at " with a file name, a colon and a number.

I considered a column giving the source file expected for each row, as the existing test does for `Juggler.cpp`. That would tie every row to where a check happens to live, so moving a check into a shared helper would break rows whose behaviour is unchanged. The general form, `[^ :]+:[0-9]+`, still demands a real place. The old test stays untouched and keeps pinning the exact file for the first row, so the remark that this row must stay first is still needed.

Using `logged` in a pattern has a consequence: it is now read as a regular expression as well as searched for as plain text. A dot or a bracket in a later row would mean something different in the two runs. An escaping helper would solve this, but as far as I can tell no message in the table needs one, so I state the restriction in the comment on the field. If a row ever needs such a character, that is the time to add the helper.

A second consequence is that the fatal run stops at the first misuse. In the tolerated run a row may log several lines, and `logged` may match any of them. In the fatal run only the first is ever printed. I write that into the comment above the table, because otherwise a row could pass one suite and fail the other for no obvious reason. The expectations inside a row that follow the misuse are not reached in the child, which is fine, because the tolerated run checks them.

With the table doing twice the work, I also look at what it leaves out. Several messages name two or more causes while the table tries only one. The property message says "has no getter or setter", and so does the colour message, yet one is tried only without a setter and the other only without a getter. The timeline message speaks of an empty member, the timeline itself, or one that holds it, and only the last is tried. The sprite message says "this sprite or one of its ancestors", and only an ancestor is tried. A condition that lost one of its halves would pass today.

So I add the counterparts. The tween without a getter has a setter that would write to `box`. After refusing the property, the tween is run for its whole second and `box` must still be 0. The colour tween without a setter must hold no property. A timeline added to itself and a timeline given an empty member must both report 0 members. A sprite named "loop" that is added to itself must have no children and no parent, and its message must carry that name in both positions, because the container and the refused child are the same object.

The overlay shows the gap most concretely. The present row asks for field -1 and expects the address of field 0 along with "there is no text field -1". A check that tested only for a negative index would satisfy it. `Overlay::kTextFields` is 2, and the valid range excludes it, so the new row asks for field 2 and expects field 0 again, with "there is no text field 2" in the log. That is the smallest index over the top, so it also catches a comparison that is off by one.

Following index -1 through both modes shows the difference. Under the present lines it runs once, tolerated, and nothing checks that a test program asking for that field stops. Under the new lines it still runs that way, and it also runs in a child process that has to die with "Overlay: there is no text field -1" followed by a place such as a file name and line number on stderr. If the child returned from the call instead, `EXPECT_DEATH` would fail for that row by name. Index 2 goes through the same two runs.

One side effect deserves care: a child that is stopped never runs its destructors. The row about starting no application builds a `HeadlessPlatform`, whose temporary store file is normally removed with the platform. The file is probably not created until a store is opened, which that row does not do, but this still has to be checked. Beyond that, I add the headers for `std::isalnum` and `std::string`, since the naming function uses both directly and the file includes neither itself.

@@ -1,15 +1,18 @@
 /*
- * Runs a table of calls that break a rule of the engine's API and checks that the misuse is logged
- * with its place and that the state afterwards is the one the row expects. A parameterised test
- * runs each row with misuse tolerated for the length of the call. A death test then runs the first
- * row with misuse fatal, where the program has to stop instead.
+ * Runs a table of calls that break a rule of the engine's API, each row in two ways. With misuse
+ * tolerated for the length of the call, the misuse has to be logged with its place and the state
+ * afterwards has to be the one the row expects. With misuse fatal, the program has to stop instead,
+ * leaving the same line on stderr. One more death test pins the very file named as the place, for
+ * the first row.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "engine/anim/Juggler.h"
 #include "engine/anim/Parallel.h"
@@ -37,13 +40,15 @@
     const char* what;
     std::function<void()> misuse;
     // Looked for in the captured trace together with "(misuse at ", so it can stop short of a
-    // value, as "Timers: time went back from" does.
+    // value, as "Timers: time went back from" does. The fatal run puts it at the head of a regular
+    // expression, so it must hold none of the characters that are special in one.
     const char* logged;
 };
 
-// The death test takes the first row by index, so that row has to stay first. `what` also becomes
+// MisuseDeathTest takes the first row by index, so that row has to stay first. `what` also becomes
 // the name of the test with everything but letters and digits dropped, so two rows must differ in
-// more than spaces and punctuation.
+// more than spaces and punctuation. A row that logs more than one misuse gives the first line in
+// `logged`, because the fatal run gets no further than that one.
 const Case kCases[] = {
     {"a juggler added to itself",
      [] {
@@ -101,6 +106,28 @@
          EXPECT_FALSE(tween.hasProperties());
      },
      "Tween: colour \"tint\" has no getter or setter"},
+    {"a tween property without a getter",
+     [] {
+         int box = 0;
+         Tween tween(&box, 1.0);
+         tween.animate(
+             "v", nullptr, [&box](float v) { box = static_cast<int>(v); }, 1);
+         EXPECT_FALSE(tween.hasProperties());
+         // The setter is a working one, so a property kept in spite of the missing getter would
+         // leave its end value, 1, in the box.
+         tween.advanceTime(1.0);
+         EXPECT_EQ(box, 0);
+     },
+     "Tween: property \"v\" has no getter or setter"},
+    {"a colour tween without a setter",
+     [] {
+         int box = 0;
+         Tween tween(&box, 1.0);
+         tween.animateColor(
+             "tint", [] { return std::uint32_t{0}; }, nullptr, 0xff0000);
+         EXPECT_FALSE(tween.hasProperties());
+     },
+     "Tween: colour \"tint\" has no getter or setter"},
     {"a timeline added to one it holds",
      [] {
          // The loop would run through two different timeline classes, so the check has to work
@@ -110,6 +137,21 @@
          outer->add(inner);
          inner->add(outer);
          EXPECT_EQ(inner->numMembers(), 0u);
+     },
+     "Timeline: refused an empty member, or the timeline itself or one that holds it"},
+    {"a timeline added to itself",
+     [] {
+         // The shortest loop there is: no other timeline stands between the two ends.
+         auto timeline = std::make_shared<Serial>();
+         timeline->add(timeline);
+         EXPECT_EQ(timeline->numMembers(), 0u);
+     },
+     "Timeline: refused an empty member, or the timeline itself or one that holds it"},
+    {"an empty timeline member",
+     [] {
+         auto timeline = std::make_shared<Parallel>();
+         timeline->add(nullptr);
+         EXPECT_EQ(timeline->numMembers(), 0u);
      },
      "Timeline: refused an empty member, or the timeline itself or one that holds it"},
     {"a timer without a function",
@@ -167,6 +209,16 @@
          EXPECT_EQ(outer->parent(), nullptr);
      },
      "Sprite '': ignoring 'outer', which is this sprite or one of its ancestors"},
+    {"a sprite made a child of itself",
+     [] {
+         auto sprite = std::make_shared<Sprite>();
+         // Container and child are one object here, so the line has to give this name twice.
+         sprite->setName("loop");
+         sprite->addChild(sprite);
+         EXPECT_EQ(sprite->numChildren(), 0);
+         EXPECT_EQ(sprite->parent(), nullptr);
+     },
+     "Sprite 'loop': ignoring 'loop', which is this sprite or one of its ancestors"},
     {"setChildIndex of an object that is not a child",
      [] {
          Sprite sprite;
@@ -235,6 +287,14 @@
          EXPECT_EQ(&overlay.textField(-1), &overlay.textField(0));
      },
      "Overlay: there is no text field -1"},
+    {"an overlay text field past the last",
+     [] {
+         Juggler juggler;
+         Overlay overlay(juggler);
+         // The count itself is the first index over the top, where a check off by one would show.
+         EXPECT_EQ(&overlay.textField(Overlay::kTextFields), &overlay.textField(0));
+     },
+     "Overlay: there is no text field 2"},
     {"a shell asked to start no application",
      [] {
          HeadlessPlatform::Options options;
@@ -265,17 +325,32 @@
     EXPECT_TRUE(trace.has({c.logged, "(misuse at "})) << trace.text();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Misuse, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             // gtest takes only letters, digits and underscores in these names and
-                             // wants each to be unique: "an empty child" becomes "anemptychild".
-                             std::string name;
-                             // The cast in the loop matters because isalnum is undefined for a
-                             // negative char.
-                             for (const char* p = info.param.what; *p != '\0'; ++p)
-                                 if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                             return name;
-                         });
+// The name of a row's test, the same in both suites. gtest takes only letters, digits and
+// underscores in these names and wants each to be unique: "an empty child" becomes "anemptychild".
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    // The cast in the loop matters because isalnum is undefined for a negative char.
+    for (const char* p = info.param.what; *p != '\0'; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Misuse, ::testing::ValuesIn(kCases), testName);
+
+// The same rows with misuse fatal. gtest runs suites whose name ends in "DeathTest" before the
+// others, and MisuseDeathTest is taken by the plain test below.
+using FatalMisuseDeathTest = Misuse;
+
+TEST_P(FatalMisuseDeathTest, StopsTheProgramWithTheSameLine) {
+    const Case& c = GetParam();
+    ASSERT_TRUE(Log::misuseFatal());
+    // The call runs in a child process, so a TraceCapture would lose its lines with the child; the
+    // line is matched on the child's stderr instead. Any file will do as the place, so that a check
+    // may move within the engine, but there has to be one, with a line number.
+    EXPECT_DEATH(c.misuse(), std::string(c.logged) + ".*misuse at [^ :]+:[0-9]+");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FatalMisuseDeathTest, ::testing::ValuesIn(kCases), testName);
 
 TEST(MisuseDeathTest, StopsATestProgramWhenNotTolerated) {
     // Test programs run with misuse fatal in every build type, release included.
